A column's filter can only compare with one value, so there is no way to ask for the sessions from 1 to 15 December, or for traffic between two amounts. Let "=" and "<>" take two values joined by ".." in number, date and duration columns. "=100..200" should keep the cells from 100 to 200, both included, and "<>100..200" those outside. An end such as a date or a minute counts in full. A range written backwards should be treated as unreadable. Text columns stay as they are, and the tooltip should explain the new form.

After an operator, parse reads exactly one operand. The switch hands the whole of m_text to readNumber, readDateTime or readDuration, and the result becomes m_low, with m_high set to m_low plus the precision. The model stores one parsed expression per column, so a second bound on the same column has nowhere to go. A filter such as ">=01.12.2026" has no counterpart that also closes the period.

The representation is already able to hold more than that. compareNumber tests a value against a low and a high bound, and a bare date already occupies a range one day wide. A span of two weeks is the same thing with a larger width. What is missing is a way to write it and the code that reads it, so I can leave the comparison logic almost untouched.

For the notation I choose ".." between the two values. A hyphen is ambiguous, because negative numbers and some date formats contain it. A second operator, as in ">=a <=b", would need two expressions in one object, and the class holds one m_op and one pair of bounds. The two dots can touch the dots of German dates or of "1.02:00:00" durations, but a doubled dot is not part of those forms.

The order of reading matters for compatibility. I try the whole operand as a single value first and look for a range only when that fails. Any operand that reads today therefore keeps its meaning, and only operands that are unreadable today can change. To make this possible I move the switch into a helper, readValue, which yields both bounds of one value, and readRange then calls it once per end.

Where several dots meet, the split position has to be chosen. Some locales end a date with a dot, so a range there can contain "2026...15". Splitting at the last ".." leaves the trailing dot with the first date, where it belongs, whereas splitting at the first would cut it off. Blanks around the dots are trimmed from both ends, so "100 .. 200" works as well.

The range runs from the low bound of the first value to the high bound of the last. That gives each end the precision its own text has. With "=01.12.2026..15.12.2026" in a German locale, the first date is day 46357 and the last is day 46371 on the days scale, so the range becomes [46357, 46372). A session at noon on the 15th, 46371.5, is inside, and midnight starting the 16th is outside. Under the present lines the text most likely fails to read as one date, and then the filter keeps every row.

Numbers need one extra step. A single number has no width, so the last number would itself be the exclusive upper bound, and "=100..200" would drop a cell of exactly 200. I could make compareNumber treat number ranges as closed, but the header documents the operand as covering [m_low, m_high). Instead I set the upper bound to the next double above the last number with std::nextafter. This keeps the half-open rule true and still includes the last number exactly.

Worked through for "=100..200": today readNumber gets "100..200", which is not a number, so m_readable is false and every row stays. With the range read, m_low is 100 and m_high is the double just above 200. The values 100, 150 and 200 satisfy Equal, while 99.5 and 200.5 do not. "<>100..200" gives the opposite answers for those five values.

A range written backwards needs a decision. Swapping the ends would be friendly, but the tooltip says that the filter applies as you type. On the way to "=100..200" the user passes through "=100..2" and "=100..20", and swapping would briefly show rows from 2 to 100. Treating it as unreadable filters nothing until the second end makes sense, and it also avoids a readable filter that silently keeps no rows.

The test for backwards compares the ends of the two values, not their starts. In "=15.12.2026 8:00..15.12.2026" the last value starts at midnight, before 8:00, but it stands for the whole day, so the range from 8:00 to the end of that day is sensible. Values that end at the same moment, such as 23:59 on a day and that day itself, can differ by rounding on the days scale. So this check needs the same slack that compareNumber applies, and I put that choice into toleranceFor, which both use. For numbers the slack remains 0.

Only Equal and NotEqual accept a range. A range has an inside and an outside, which is what those two ask about. "<100..200" could be defined as below the first value, but then the second value would have no effect, and the user is better served by seeing the expression marked. Such operands stay unreadable, as does a range with one end missing, like "=100..".

Text columns return before any of this. Their operand is compared through m_text, and a cell may legitimately contain two dots, so "=a..b" continues to mean that exact text. readValue still needs a Text case for the switch to be complete, and it simply reports failure.

The tooltip has to mention the form, since nobody would guess it. I add a separate translated paragraph and leave the existing string alone, because changing that source text would orphan any translation it has. The paragraph uses one number example and one date example, running from a week ago to today in the locale's short date form, escaped like the other examples.

Tests should pin the inclusive ends: 100 and 200 kept, 99.5 and 200.5 dropped, and the reverse for "<>". For dates they should check a late hour on the last day and midnight of the next. For durations, "=1:30..2:00" should keep 2:00:30, because the last minute counts in full, and drop 2:01:00. I also want cases for "=200..100", "=100.." and ">100..200" being unreadable, "=5..5" matching 5, a range from a time to its own day, and a text column where "=a..b" matches only that text.

@@ -3,7 +3,9 @@
  * picks the operator from the text's prefix. It then reads the operand according to the column's
  * kind into a range [m_low, m_high), where dates, date-times and durations are counted in days.
  * The range's width is the precision the text gave: a whole day, a minute or a second. A number
- * gets width zero. matches then tests a value: plain text is searched for in the shown text, text
+ * gets width zero. After "=" and "<>" two values joined by ".." make one range, from the start of
+ * the first to the end of the last. matches then tests a value: plain text is searched for in the
+ * shown text, text
  * operands compare ignoring case, and all other kinds go through compareNumber against the range.
  * help builds the tooltip with examples in the locale's forms.
  */
@@ -25,6 +27,14 @@
 // Values are read from texts of whole seconds; this absorbs the rounding of
 // the days scale.
 constexpr double kTolerance = 1e-9;
+// Joins the two ends of a range, as in "=100..200".
+const QLatin1String kRangeMark("..");
+
+// The slack allowed around a bound: numbers compare exactly, only the days scale is rounded.
+double toleranceFor(FilterExpression::Operand operand)
+{
+    return operand == FilterExpression::Operand::Number ? 0.0 : kTolerance;
+}
 
 // Reads "h:mm", "h:mm:ss" or "d.hh:mm:ss" (the locale's time separator or a
 // colon); *precision is a second or a minute, as far as the text goes.
@@ -125,6 +135,65 @@
     if (!ok || !std::isfinite(number))
         return false;
     *value = number;
+    return true;
+}
+
+// Reads one value of the column's kind. [*low, *high) is the span its text names; a number is a
+// single point, so both are equal. They stay untouched when the text cannot be read.
+bool readValue(const QString &text, FilterExpression::Operand operand, const QLocale &locale,
+               double *low, double *high)
+{
+    double value = 0;
+    // Numbers leave precision at 0.
+    double precision = 0;
+    bool ok = false;
+    switch (operand) {
+    case FilterExpression::Operand::Text:
+        // Text has no place on a scale.
+        break;
+    case FilterExpression::Operand::Number:
+        ok = readNumber(text, locale, &value);
+        break;
+    case FilterExpression::Operand::DateTime:
+        ok = readDateTime(text, locale, &value, &precision);
+        break;
+    case FilterExpression::Operand::Duration:
+        ok = readDuration(text, locale, &value, &precision);
+        break;
+    }
+    if (!ok)
+        return false;
+    *low = value;
+    *high = value + precision;
+    return true;
+}
+
+// Reads "first..last", both ends included: the range goes from the start of the first value to
+// the end of the last, so a date as the last value counts as a whole day.
+bool readRange(const QString &text, FilterExpression::Operand operand, const QLocale &locale,
+               double *low, double *high)
+{
+    // The last mark is the one that splits: where a date ends with a dot, "2026...15" has its
+    // first dot belong to the date.
+    const qsizetype mark = text.lastIndexOf(kRangeMark);
+    if (mark < 0)
+        return false;
+    double first = 0;
+    double firstEnd = 0;
+    double last = 0;
+    double lastEnd = 0;
+    if (!readValue(text.left(mark).trimmed(), operand, locale, &first, &firstEnd) ||
+        !readValue(text.mid(mark + kRangeMark.size()).trimmed(), operand, locale, &last, &lastEnd))
+        return false;
+    // Backwards ranges are refused, not swapped: "=100..2" is usually "=100..200" half typed.
+    // Comparing the ends lets a time be followed by its own day, which lasts longer.
+    if (lastEnd < firstEnd - toleranceFor(operand))
+        return false;
+    *low = first;
+    // The upper bound is exclusive and a number has no width; the next double above the last
+    // number keeps that number inside.
+    *high = operand == FilterExpression::Operand::Number ? std::nextafter(last, HUGE_VAL)
+                                                         : lastEnd;
     return true;
 }
 
@@ -170,25 +239,16 @@
         return e;
     }
 
-    // Numbers leave precision at 0, so m_high equals m_low and the operand is a single point.
-    double precision = 0;
-    switch (operand) {
-    case Operand::Text:
-        // Text operands keep the range at zero; matches compares them through m_text instead.
+    // Text operands keep the range at zero; matches compares them through m_text instead.
+    if (operand == Operand::Text)
         return e;
-    case Operand::Number:
-        e.m_readable = readNumber(e.m_text, locale, &e.m_low);
-        break;
-    case Operand::DateTime:
-        e.m_readable = readDateTime(e.m_text, locale, &e.m_low, &precision);
-        break;
-    case Operand::Duration:
-        e.m_readable = readDuration(e.m_text, locale, &e.m_low, &precision);
-        break;
-    }
-    // An unreadable operand still gets a range here, but m_readable is false, so keepsAll makes
-    // the expression keep every row.
-    e.m_high = e.m_low + precision;
+    // A single value is tried first, so ".." is looked for only in a text that is not one.
+    e.m_readable = readValue(e.m_text, operand, locale, &e.m_low, &e.m_high);
+    // A range has an inside and an outside, which "=" and "<>" ask for; the ordering operators
+    // take a single value only.
+    if (!e.m_readable && (e.m_op == Op::Equal || e.m_op == Op::NotEqual))
+        e.m_readable = readRange(e.m_text, operand, locale, &e.m_low, &e.m_high);
+    // When the operand stays unreadable, keepsAll makes the expression keep every row.
     return e;
 }
 
@@ -197,10 +257,11 @@
     // Number operands compare exactly. Days-based operands allow 1e-9 days of slack around each
     // bound.
     const bool point = m_high == m_low;
-    const double tolerance = m_operand == Operand::Number ? 0.0 : kTolerance;
+    const double tolerance = toleranceFor(m_operand);
     const bool below = v < m_low - tolerance;           // before the operand
     // A range's upper end is exclusive. For "=15.03.2041" with range [d, d + 1), v = d + 0.5
-    // matches, but v = d + 1 (the next midnight) counts as after.
+    // matches, but v = d + 1 (the next midnight) counts as after. For "=100..200" m_high is the
+    // next double above 200, so v = 200 matches.
     const bool after = point ? v > m_low + tolerance    // beyond a point
                              : v >= m_high - tolerance; // beyond a range
     switch (m_op) {
@@ -264,9 +325,19 @@
 QString FilterExpression::help(const QLocale &locale)
 {
     // The date example is today at midnight in the locale's form. The duration example is "1", the
-    // locale's time separator and "30"; both are HTML-escaped before insertion.
+    // locale's time separator and "30". The range example goes from a week ago to today. All are
+    // HTML-escaped before insertion.
     const QDate today = QDate::currentDate();
     const QString date = TextForms::dateTimeText(TextForms::toDays(today.startOfDay()), locale);
+    const QString weekAgo = TextForms::shortDateText(today.addDays(-7), locale);
+    // A text of its own, so that translations of the main text stay valid.
+    const QString ranges =
+        QCoreApplication::translate(
+            "FilterExpression",
+            "<p>For numbers, dates and durations, <b>=</b> followed by two values joined by "
+            "<b>..</b> keeps the cells from the first to the last, both included, and "
+            "<b>&lt;&gt;</b> those outside, for example <b>=100..200</b>, <b>=%1..%2</b>.</p>")
+            .arg(weekAgo.toHtmlEscaped(), date.toHtmlEscaped());
     const QString sep = TextForms::timeSeparator(locale);
     return QCoreApplication::translate(
                "FilterExpression",
@@ -279,5 +350,7 @@
                "<b>&lt;&gt;</b> alone filled ones.</p>"
                "<p>The filter applies as you type. An expression that cannot be read is "
                "marked and filters nothing.</p>")
-        .arg(date.toHtmlEscaped(), (QLatin1Char('1') + sep + QLatin1String("30")).toHtmlEscaped());
-}
+               .arg(date.toHtmlEscaped(),
+                    (QLatin1Char('1') + sep + QLatin1String("30")).toHtmlEscaped()) +
+           ranges;
+}
